The playlist tests in the desktop integration suite fail with too little to go on. When an import, the TV tab's list, its guide or the start of playback never arrives, the output says only that a condition was false. Messages the window sent are left out, and the TV programme test discards them. A missing tray icon would crash that test instead of failing it. Failures at these points should report the state reached and the window's messages. The message for a playlist without channels should also be checked as not blank.

The playlist tests depend on work that finishes later: an import running beside the window, a list filled from a playlist file, and a guide read separately from that list. Each test waits with a time limit and asserts that the wait succeeded. When a wait runs out, googletest prints the expression and the fact that it was false. That tells me which step stopped, but not what state the program was in when it stopped.

The information already exists. `Session` keeps every text sent to the message handler in `messages`, and the import test uses that list for its emptiness and size checks. None of the failed assertions prints it, though. The TV programme test is worse off, because it installs a message handler with an empty body, so whatever the window says during start-up or playback is gone before any assertion can use it.

Take the first import of the three-entry playlist and suppose the signal never comes. Today the output amounts to `imported.wait(10000)` being false. With the state attached, a run where the worker is still busy reads `importing: yes, signalled: [], rows: 0, messages: []`. If the import had ended without its signal, the first field would say `no` and any message would appear in the last one. Those are two different faults, and today they look the same.

The second example is the playlist with no channel in it. The test expects exactly one message. If the window sent two, the present check prints the sizes 2 and 1 and neither text. With the state appended, both texts appear, joined by a bar, so it is clear whether the same message was repeated or an unrelated one slipped in. The zero that this import signals shows up in the `signalled` field as well, after the counts of the earlier imports.

I want one description for imports and another for a playlist tab, because the useful facts differ. For an import they are whether it still runs, the counts signalled so far, the rows in the list and the messages. For the tab they are the rows, the notice shown in place of the list, the status of each guide source and the messages. `GuideBook::Source::StatusText()` gives the reason for a failed read, and `CatalogueTabs::NoticeText` turns the notice into words, so I do not need wording of my own for either.

I considered simply streaming `messages` at each failing assertion. That is shorter, but it misses the most likely case, a timeout where nothing was said at all: an empty list would not separate a slow worker from a lost signal. Raising the time limits is no answer either, since it only delays the same uninformative failure. I leave the limits at 10000, 4000 and 30000 milliseconds as they are.

The descriptions have to be built only when something fails. The googletest macros evaluate the streamed operands in the failing branch, after the condition has been evaluated, so a passing run does no extra work. The same order matters for correctness: the text describes the state after the wait has given up, not the state before it began. The existing checks keep their conditions, and none of them becomes weaker.

Object lifetime needs care in the TV programme test. The handler will capture a local `QStringList` by reference, and the window may still send a message while it is being destroyed. Locals are destroyed in reverse order, so the list has to be declared before `CPlayerDlg window`. Declared next to the handler, it would die first and leave a dangling reference. The import tests do not need a new list, because there the list already belongs to the `Session` object.

The same test later reads `window.Tray().Icon()->toolTip()` inside a wait. `WindowTray` documents `Icon()` as null where no tray can be, and dereferencing null there would take down the whole test binary along with the results of the tests after it. An `ASSERT_NE` before playback starts turns that into an ordinary failure. By then the list and the guide have both loaded, so start-up is well past and the icon should be there in any environment where the tooltip checks can succeed.

For the start of playback, the status line is the most useful thing to print, because it is where the connection watch shows its progress. I add the collected messages beside it, since the watch can also speak through the window's message boxes. The list and guide states have already been proved by the two waits before it, so repeating them here would only add noise.

The export check in the import test gains the same context. `DesktopLink` documents that a failed export is told, so when the written file does not start as expected, the messages are the first place to look. The round trip that follows, which compares `model.Rows()` with `before`, is left alone. The one new expectation is that the message for the empty playlist has visible text. A count of one would also accept a blank box, which tells a user nothing, and the comment there already promises that the file "says so". I read it with `value(0)`, so an empty list gives a failed expectation and not an out-of-range access.

The format strings are filled with the multi-argument form of `QString::arg`, which substitutes all the values in one pass. Channel names, file paths and messages can contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. In the large import, the row count and the signal count get the same description as the wait, because a partial list and a second signal are the two outcomes that test is most likely to catch.

@@ -153,6 +153,30 @@
         found.insert(object, node);
     for (int i = 0; i < node->childCount(); ++i)
         CollectAccessible(node->child(i), found, depth + 1);
+}
+
+// What the imports have come to, for the message of a failed check: whether one still runs, the
+// count each finished one signalled, the rows in the list and every message the window sent.
+QString ImportState(const Session& s, const QSignalSpy& imported) {
+    QStringList counts;
+    for (const QList<QVariant>& arguments : imported)
+        counts << arguments.at(0).toString();
+    return QStringLiteral("importing: %1, signalled: [%2], rows: %3, messages: [%4]")
+        .arg(s.window->Desktop().Importing() ? QStringLiteral("yes") : QStringLiteral("no"),
+             counts.join(QStringLiteral(", ")), QString::number(s.window->ListModel()->rowCount()),
+             s.messages.join(QStringLiteral(" | ")));
+}
+
+// What a tab on a playlist has come to, for the message of a failed check: the rows in the list,
+// the notice in its place, the status of each guide and every message the window sent.
+QString PlaylistTabState(const CPlayerDlg& window, Category category, const QStringList& messages) {
+    QStringList guides;
+    for (const GuideBook::Source& source : window.Channels().Guide().Book().Sources(category))
+        guides << source.address + QStringLiteral(": ") + source.StatusText();
+    return QStringLiteral("rows: %1, notice: \"%2\", guides: [%3], messages: [%4]")
+        .arg(QString::number(window.ListModel()->rowCount()),
+             CatalogueTabs::NoticeText(window.Channels().Catalogue().ShownNotice()),
+             guides.join(QStringLiteral(" | ")), messages.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -323,11 +347,14 @@
     Settings::WriteText(Settings::Menu, QStringLiteral("1"));
     Settings::WriteText(Settings::SubMenu, QString::number(StoredNumberOf(Category::Tv)));
 
+    // Declared before the window, so it outlives any message sent while the window is destroyed.
+    QStringList messages;
     CPlayerDlg window;
     window.Channels().Catalogue().SetServiceBaseAddress(QStringLiteral("http://127.0.0.1:1"));
     auto* player = new StandInPlayer;
     window.UsePlayer(player);
-    window.Prompts().SetMessageHandler([](const QString&) {});
+    window.Prompts().SetMessageHandler(
+        [&messages](const QString& text) { messages.append(text); });
     window.Prompts().SetQuestionHandler([](const QString&, const QString&) { return false; });
     window.OnInitDialog();
     window.show();
@@ -336,10 +363,12 @@
     ASSERT_NE(mpris, nullptr);
     // The list and the guide load separately, so the test waits for both. The guide is looked up
     // by category and stream address.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ListModel()->rowCount() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ListModel()->rowCount() == 1; }, 10000))
+        << PlaylistTabState(window, Category::Tv, messages).toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.Channels().Guide().Book().Find(Category::Tv, address) != nullptr; },
-        10000));
+        10000))
+        << PlaylistTabState(window, Category::Tv, messages).toStdString();
 
     // The row's tooltip, as the view asks its model.
     const QString tip = window.ListView()
@@ -352,8 +381,12 @@
     EXPECT_TRUE(tip.endsWith(QStringLiteral(" 드라마"))) << tip.toStdString();
 
     player->current = PlayerStatus::Playing();
+    // The checks below read the icon's tooltip, so a missing icon ends the test here.
+    ASSERT_NE(window.Tray().Icon(), nullptr);
     window.Playback()->Watch().PlayRow(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Session().IsPlaying(); }, 4000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Session().IsPlaying(); }, 4000))
+        << "status: " << window.Session().StatusText().toStdString()
+        << ", messages: " << messages.join(QStringLiteral(" | ")).toStdString();
     // The caption starts with the programme title followed by two spaces.
     EXPECT_TRUE(window.Session().ShownCaption().startsWith(QStringLiteral("뉴스9  ")))
         << window.Session().ShownCaption().toStdString();
@@ -392,9 +425,9 @@
                              .toUtf8());
     QSignalSpy imported(&window.Desktop(), &DesktopLink::playlistImported);
     window.Desktop().ImportPlaylist(playlist);
-    ASSERT_TRUE(imported.wait(10000));
+    ASSERT_TRUE(imported.wait(10000)) << ImportState(*s, imported).toStdString();
     // The signal carries the number of channels added.
-    EXPECT_EQ(imported.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(imported.at(0).at(0).toInt(), 3) << ImportState(*s, imported).toStdString();
     const ChannelListModel& model = *window.ListModel();
     // The newest line on top, as the user tab always shows it.
     EXPECT_EQ(Names(model),
@@ -413,24 +446,27 @@
     // The export writes LF line ends and starts with the bottom row, the first entry imported.
     window.Desktop().ExportPlaylist(exported);
     EXPECT_TRUE(
-        ReadBytes(exported).startsWith("#EXTM3U\n#EXTINF:-1 group-title=\"뉴스\",Channel ＃1\n"));
+        ReadBytes(exported).startsWith("#EXTM3U\n#EXTINF:-1 group-title=\"뉴스\",Channel ＃1\n"))
+        << ImportState(*s, imported).toStdString();
     window.Channels().DeleteAllUserChannels();
     ASSERT_EQ(model.rowCount(), 0);
     // Importing the export again after deleting everything must rebuild exactly the same rows,
     // with no message on the way.
     window.Desktop().ImportPlaylist(exported);
-    ASSERT_TRUE(imported.wait(10000));
+    ASSERT_TRUE(imported.wait(10000)) << ImportState(*s, imported).toStdString();
     EXPECT_EQ(model.Rows(), before);
-    EXPECT_TRUE(s->messages.isEmpty());
+    EXPECT_TRUE(s->messages.isEmpty()) << ImportState(*s, imported).toStdString();
 
     // A file without a channel says so and adds nothing.
     const QString empty = dir.filePath(QStringLiteral("empty.m3u"));
     WriteBytes(empty, "#EXTM3U\n# nothing here\n");
     window.Desktop().ImportPlaylist(empty);
-    ASSERT_TRUE(imported.wait(10000));
-    // A file with no channel still emits the signal, with a count of 0, and sends one message.
-    EXPECT_EQ(imported.last().at(0).toInt(), 0);
-    EXPECT_EQ(s->messages.size(), 1);
+    ASSERT_TRUE(imported.wait(10000)) << ImportState(*s, imported).toStdString();
+    // A file with no channel still emits the signal, with a count of 0, and sends one message,
+    // which is not blank.
+    EXPECT_EQ(imported.last().at(0).toInt(), 0) << ImportState(*s, imported).toStdString();
+    EXPECT_EQ(s->messages.size(), 1) << ImportState(*s, imported).toStdString();
+    EXPECT_FALSE(s->messages.value(0).trimmed().isEmpty());
     EXPECT_EQ(model.Rows(), before);
 
     // On a catalogue tab both commands do nothing.
@@ -459,9 +495,10 @@
     // A second import while the first still runs is refused, so only one signal is ever expected.
     window.Desktop().ImportPlaylist(playlist); // a second import waits for none: refused
     // Waits only if the first import has not already signalled.
-    ASSERT_TRUE(imported.count() == 1 || imported.wait(30000));
-    EXPECT_EQ(imported.count(), 1);
-    EXPECT_EQ(window.ListModel()->rowCount(), 10000);
+    ASSERT_TRUE(imported.count() == 1 || imported.wait(30000))
+        << ImportState(*s, imported).toStdString();
+    EXPECT_EQ(imported.count(), 1) << ImportState(*s, imported).toStdString();
+    EXPECT_EQ(window.ListModel()->rowCount(), 10000) << ImportState(*s, imported).toStdString();
     // The last entry in the file, "채널 9999", is on top.
     EXPECT_EQ(window.ListModel()->CellText(0, ChannelRecord::Name), QStringLiteral("채널 9999"));
     EXPECT_EQ(CUserChannelFile(Paths::DataFolder()).Load().size(), 10000u);
